In the question panel an author cannot change the order of the three answers except by retyping them and then marking the right one again. That is slow, easy to get wrong, and takes several undo steps to reverse.

Let the author swap an answer with its neighbour above or below, by mouse beside the field or from the field's context menu. The right-answer mark should follow its text, one undo should restore everything, and the cursor should follow the moved answer. If either text is one the game would not read as written, leave both alone and say which answer and why.

The panel treats its fields as a view of the document. What the author types goes out through `SetAnswer`, the choice of the right answer goes through `SetRight`, and the `Changed` signal brings the result back into the widgets. Nothing in that arrangement knows about the order of the answers as such, so putting the right answer second instead of first means typing two texts again.

Take a question with the answers "Roma", "Milano" and "Torino", where the first is right. To get "Milano" and "Roma" in the first two places today, the author types "Milano" over "Roma", "Roma" over "Milano", and then marks the second answer. If the last step is forgotten, the quiz now says that "Milano" is right. With the move, pressing the down arrow beside the first answer gives "Milano", "Roma", "Torino" with index 1 as the right one, and the text that counts as correct is still "Roma".

The operation is a swap of two neighbours, which is enough to reach any order of three answers. A free order by drag and drop would need much more code, and a shuffle would take the choice away from the author. I express the swap with the document calls that the panel already relies on, so the document needs no new entry point.

The swap takes up to three calls: two `SetAnswer` and, when the mark is on one of the two answers, one `SetRight`. `QuizDocument` exposes its undo stack and sends every change of the catalogue through it, so I wrap the calls in `beginMacro` and `endMacro`. One undo then brings back both texts and the mark together. Typing that follows cannot merge into the move either, because a macro command has the default id of -1, which Qt never merges.

The values have to be read before the first call. `Current()` returns a reference to the live catalogue, and each call replaces part of it or all of it, so a reference to the question would show the half-swapped state by the second call. `SwapAnswers` therefore works on a copy of the `Question`, and computes the new right index from that copy.

The right index needs three cases. If it equals `from` it becomes `to`, if it equals `to` it becomes `from`, and otherwise it stays. The last case covers both the third answer and the value -1, which means that no right answer is chosen yet. `SetRight` is not called then, so the move never chooses an answer on the author's behalf.

Two equal texts need a little care. With two empty answers and the mark on neither, a swap changes nothing, and an empty macro would still leave an undo step that does nothing. `SwapAnswers` returns before opening the macro in that case. If the texts are equal but one of them carries the mark, only the mark moves.

A catalogue can hold an answer that the fields would not accept, such as one longer than the 49 characters of `kLongestAnswer`. `ToCatalogue` is declared for texts that `LineRefusal` accepts, and `SetAnswer` probably goes through it, so sending such a text back could alter it. I check both texts with `LineRefusal` first, and a refusal leaves the document untouched. If the second answer has 60 characters, moving the first one down is refused with a message that names answer 2, since the reason alone would not say which of the two has to be corrected.

That message goes into the existing `m_refusal` label, the same place where the author already learns why a character is refused. A successful move returns an empty string, and setting it clears the label. This is useful in itself, because an old refusal spoke about a text that may now be in another field. It also removes the length message that the validator can write while the fields are refilled with a text of 49 characters. The comment in the validator says that a refusal stays until the author moves to another question, so it has to mention the swap as well.

For the controls I want one definition of each move, used in two places. A `QAction` holds the text, the tooltip and the enabled state, a `QToolButton` beside the field shows it as an arrow, and the field's context menu offers it too. The first answer cannot go up and the last cannot go down, so those actions are disabled. The buttons are still present in those rows, which keeps the fields the same width.

The tab order goes straight from one answer to the next, and the comment there says so. The arrow buttons take no focus, so that stays true. Since they cannot be reached with Tab, the context menu matters for authors who use the keyboard, because the menu key opens it. I considered a shortcut such as Alt+Up, but the main window may already use a similar one for the questions themselves, and an ambiguous shortcut in Qt triggers neither action. The menu starts from `createStandardContextMenu`, so cut, copy and paste remain available.

After a move the focus goes to the field where the text has landed, so the author can repeat the step or go on typing in the same answer. On a refusal the focus is not touched. The action handler makes the same check as the text handler beside it and does nothing while `m_question` is negative.

The layout gains two narrow columns at the right and no row, which matters because the panel avoids using screen height. The picture button now spans those columns so that the right edge stays aligned, and the refusal and the notes span all five columns. No signature changes, so `ShowQuestion` and the accessors that the window test relies on work as they do today.

A test should trigger the down action of the first answer and check both texts, the right index and the focus, then undo once and compare the whole question with the original. It should also cover the mark on the third answer, no mark at all, two equal answers with no new undo step, and an overlong answer that leaves the catalogue unchanged while the label names it. The end rows should be pinned too: the first up action and the last down action are disabled.

@@ -9,11 +9,14 @@
 
 #include <AnswerBox.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QValidator>
 
 namespace
@@ -39,7 +42,8 @@
             // what tells the author why.
             return Invalid;
         }
-        // The last refusal stays in view until the author moves to another question.
+        // The last refusal stays in view until the author moves to another question or swaps two
+        // answers.
         if (input.size() >= kLongestAnswer)
             m_refusal.setText(LengthLimit());
         // A text at the limit is still accepted: the message only explains why the field will take
@@ -50,11 +54,47 @@
 private:
     QLabel& m_refusal;
 };
+
+// Swaps two answers of a question in one undo step; the mark of the right answer follows the text
+// it is on. Empty on success, otherwise why the answers were left as they are.
+QString SwapAnswers(QuizDocument& document, int question, int from, int to)
+{
+    // A copy, because each call below changes the catalogue that a reference would look into.
+    const ::Question before = document.Current().questions[std::size_t(question)];
+    // A catalogue may hold an answer that the fields would not take, and writing it again could
+    // alter it: the author has to correct it first.
+    for (const int i : {from, to}) {
+        const QString why = LineRefusal(FromCatalogue(before.answers[std::size_t(i)]));
+        if (!why.isEmpty())
+            return QStringLiteral("La risposta %1 non si può spostare così com'è. %2").arg(i + 1).arg(why);
+    }
+    const QString moved = FromCatalogue(before.answers[std::size_t(from)]);
+    const QString displaced = FromCatalogue(before.answers[std::size_t(to)]);
+    // With no right answer chosen, or with the third one right, the mark stays where it is.
+    int right = before.right;
+    if (before.right == from)
+        right = to;
+    else if (before.right == to)
+        right = from;
+    // Two equal answers without the mark: a step that undoes nothing would only confuse.
+    if (moved == displaced && right == before.right)
+        return QString();
+    document.UndoStack().beginMacro(QStringLiteral("Sposta una risposta"));
+    if (moved != displaced) {
+        document.SetAnswer(question, to, moved);
+        document.SetAnswer(question, from, displaced);
+    }
+    if (right != before.right)
+        document.SetRight(question, right);
+    document.UndoStack().endMacro();
+    return QString();
+}
 } // namespace
 
 // The fields are a view of the document: edits go to it through SetAnswer and SetRight, and its
-// Changed signal runs Refresh, which writes the fields from it again. The handlers do nothing
-// while m_question is -1.
+// Changed signal runs Refresh, which writes the fields from it again. Moving an answer is made of
+// the same calls, so the fields follow it in the same way. The handlers do nothing while m_question
+// is -1.
 QuestionPanel::QuestionPanel(QuizDocument& document, QWidget* parent) : QWidget(parent), m_document(document)
 {
     auto* layout = new QGridLayout(this);
@@ -66,7 +106,8 @@
     m_choose->setToolTip(QStringLiteral("Sceglie l'immagine della domanda (o la si trascina sulla domanda)"));
     layout->addWidget(new QLabel(QStringLiteral("Immagine:"), this), 0, 0);
     layout->addWidget(m_picture, 0, 1);
-    layout->addWidget(m_choose, 0, 2);
+    // Over the two columns of arrows as well, so that the right edge is the same in every row.
+    layout->addWidget(m_choose, 0, 2, 1, 3);
     connect(m_choose, &QPushButton::clicked, this, &QuestionPanel::ChoosePicture);
     m_refusal = new QLabel(this);
     m_refusal->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -92,12 +133,52 @@
             if (m_question >= 0)
                 m_document.SetAnswer(m_question, i, text);
         });
+        // One action for each direction, shared by the arrow beside the field and the field's menu.
+        const auto addMove = [&](const QString& text, const QString& tip, Qt::ArrowType arrow, int to,
+                                 int column) {
+            auto* action = new QAction(text, answer);
+            action->setToolTip(tip);
+            // The first answer cannot go up, nor the last one down.
+            action->setEnabled(to >= 0 && to < 3);
+            connect(action, &QAction::triggered, this, [this, i, to] {
+                if (m_question >= 0) {
+                    const QString why = SwapAnswers(m_document, m_question, i, to);
+                    // After a swap this clears the label: an earlier refusal, or the length limit
+                    // met while the fields were written again, no longer says anything useful.
+                    m_refusal->setText(why);
+                    // The cursor follows the answer, which can then be moved again or edited.
+                    if (why.isEmpty())
+                        m_answers[std::size_t(to)]->setFocus();
+                }
+            });
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setArrowType(arrow);
+            // Tab skips the arrows; from the keyboard the moves are in the field's menu.
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button, i + 1, column);
+            return action;
+        };
+        auto* up = addMove(QStringLiteral("Sposta in su"),
+                           QStringLiteral("Scambia la risposta con quella sopra"), Qt::UpArrow, i - 1, 3);
+        auto* down = addMove(QStringLiteral("Sposta in giù"),
+                             QStringLiteral("Scambia la risposta con quella sotto"), Qt::DownArrow, i + 1, 4);
+        answer->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(answer, &QWidget::customContextMenuRequested, this, [answer, up, down](const QPoint& at) {
+            // The usual menu of a text field, with the moves after its own entries.
+            QMenu* menu = answer->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(up);
+            menu->addAction(down);
+            menu->popup(answer->mapToGlobal(at));
+        });
     }
     m_notes = new QLabel(this);
     m_notes->setStyleSheet(QStringLiteral("color: #8a4b00"));
     m_notes->setWordWrap(true);
-    layout->addWidget(m_refusal, 4, 0, 1, 3);
-    layout->addWidget(m_notes, 5, 0, 1, 3);
+    layout->addWidget(m_refusal, 4, 0, 1, 5);
+    layout->addWidget(m_notes, 5, 0, 1, 5);
     layout->setColumnStretch(1, 1);
     // Tab goes from one answer straight to the next, without stopping at the buttons between them.
     setTabOrder(m_answers[0], m_answers[1]);
